The help window tests load one page inside the range and one just past its upper end. A wrong file name on any other page, a negative page number, or a window that ignores a changed page would therefore go unnoticed. Please cover pages 0 to 7 as one open window moves through them, with a program folder whose name is not plain ASCII, and page numbers on both sides of the range. The version box tests should also show that each maker label opens the product page once, and that clicks on the title, version or picture open nothing.

The help window takes its page from `state.HelpPage`, and its header promises two things: the page is read at each `Form_Load`, and a number outside 0..7 gives the first title and no page. The present test holds little of that. It checks a single page inside the range, then sets `HelpPage` to 8 and builds a second window called `outside`. No window there gets a second `Form_Load`, so the promise that a window follows a changed state is not tested.

The lower bound is the clearest gap. `HelpPage` is a `std::int16_t`, so it can be negative, and a range check that compares only with the upper limit would still pass the present test. With 8 the test expects the label ` ファイルのバックアップ` and an empty source. With -1 nothing is checked today, although the header promises the same result. I want -1 and 8 as the nearest values on each side, plus -32768 and 32767 as the extremes of the type, where a careless conversion would show.

For pages inside the range, I use one window and call `Form_Load` again after each change of `HelpPage`. The alternative is a new window per page, which is how the present test moves from its first page to 8. That would check the file names, but it would miss a window that keeps the page it had first. Reusing the window covers both points in one loop. With page 0 the browser's source must end in `help0.html`, and after the next step the same browser must hold `help1.html`, and so on up to `help7.html`.

The program folder in that loop deserves some thought. `programFolder` is documented as UTF-8, yet the present test gives it only an ASCII path. I choose `/opt/日本語 フォルダ`, which has Japanese characters and a space, so both a wrong text conversion and a badly escaped URL would show up. For page 3 the expected local file is `/opt/日本語 フォルダ/help3.html`. I build the `std::string` from a `QString` with `toStdString`, which yields UTF-8 whatever the compiler's execution character set is.

I leave some things out of these loops on purpose. I do not list a title for every page, because the header does not state those titles and a guessed table would be worthless. I also do not move one window from a valid page to an invalid one. The header says such a number gives no page, but whether that includes clearing a page already loaded is a question of its own. Each out-of-range number therefore gets a fresh window, as 8 has today.

The out-of-range check moves into its own test, and the first test's name shrinks to match what remains in it. The label and empty-source checks for 8 are kept with the same expected values and now run for the other three numbers as well. In both loops `SCOPED_TRACE(page)` puts the page number into a failure message, since otherwise a failing line would not say which page broke.

In the version box test, both maker labels are clicked before anything is counted, and the total is then expected to be 2. That total would also hold if the first label opened the page twice and the second label did nothing. The two recorded URLs would still be equal, so the comparison after the count would not catch it either. Asserting a count of 1 between the clicks settles it: `lblPro_0` must account for exactly one URL and `lblPro_1` for the other.

An assertion between the clicks raises a problem with the handler's lifetime. Today the test calls `setUrlHandler` before the clicks and `unsetUrlHandler` after them by hand. A failed `ASSERT_EQ` in the middle returns from the test body, so the explicit `unsetUrlHandler` call would be skipped. Moving the count check below that call would avoid this but lose the separate counts. I prefer to let `UrlRecorder` register itself in its constructor and unregister in its destructor, so the handler is removed on every way out. A second test can then use the recorder without repeating the two calls.

The other half of the click behaviour is that only the maker labels open the page. The version box's header names the maker's name and address as the labels that do so, and it declares no mouse handler for the box itself. I therefore click `lblTitle`, `lblVer` and `Image1` in turn and expect `recorder.urls` to stay empty after each one. If someone also connected the slot to a wrong label, the present test would still pass, whereas this one would fail and name the label. The box is shown first and the same `QTest::mouseClick` call is used, so the clicks differ from the working ones only in their target.

Nothing outside the tests has to change, and the expectations rest on what the headers and the existing checks already state. The comment at the top of the file does need new wording, because it speaks only of a page past the range and says nothing about repeated loads or about the other labels. The comment on `UrlRecorder` should also say how long it stays registered, since the object's lifetime now decides that.

@@ -1,8 +1,8 @@
 /*
  * Tests the help window and the version box. The help window's title label and page file follow
- * state.HelpPage, and a page past the range gets a label but no file. The version box shows the
- * build's version, and clicking either maker label asks the desktop to open the product page,
- * caught here by a recorder.
+ * state.HelpPage at each Form_Load, and a page on either side of the range gets the first label
+ * but no file. The version box shows the build's version; a click on either maker label, and on no
+ * other label, asks the desktop to open the product page, caught here by a recorder.
  */
 #include "core/app_state.h"
 #include "ui/help_window.h"
@@ -21,7 +21,7 @@
 
 using fernhold::test::child;
 
-TEST(HelpWindow, LoadsTheTitleAndFileOfThePageAndNothingForAPageOutsideTheRange)
+TEST(HelpWindow, LoadsTheTitleAndFileOfThePage)
 {
     core::AppState state;
     state.programFolder = "/opt/fernhold";
@@ -38,19 +38,47 @@
     EXPECT_EQ(fernhold::test::cutTexts(&window), "");
     // The browser must start below the label's bottom edge, so the two do not overlap.
     EXPECT_GT(child<QTextBrowser>(&window, "WebBrowser1")->y(), child<QLabel>(&window, "lbl01")->geometry().bottom());
-
-    state.HelpPage = 8;
-    ui::HelpWindow outside(state);
-    outside.Form_Load();
-    EXPECT_EQ(child<QLabel>(&outside, "lbl01")->text(), QStringLiteral(" ファイルのバックアップ"));
-    EXPECT_TRUE(child<QTextBrowser>(&outside, "WebBrowser1")->source().isEmpty());
 }
 
-// Stands in as the https URL handler: QDesktopServices calls its open slot with each URL instead
-// of starting a browser.
+TEST(HelpWindow, FollowsHelpPageThroughTheWholeRangeInOneWindow)
+{
+    // Not ASCII and with a space: the program folder is UTF-8, and the URL must give it back.
+    const QString folder = QStringLiteral("/opt/日本語 フォルダ");
+    core::AppState state;
+    state.programFolder = folder.toStdString();
+    ui::HelpWindow window(state);
+    for (std::int16_t page = 0; page <= 7; ++page) {
+        SCOPED_TRACE(page);
+        state.HelpPage = page;
+        window.Form_Load();
+        EXPECT_EQ(child<QTextBrowser>(&window, "WebBrowser1")->source().toLocalFile(),
+                  QStringLiteral("%1/help%2.html").arg(folder).arg(page));
+    }
+}
+
+TEST(HelpWindow, ShowsTheFirstTitleAndNoFileForAPageOnEitherSideOfTheRange)
+{
+    core::AppState state;
+    state.programFolder = "/opt/fernhold";
+    const std::int16_t pages[] = {-32768, -1, 8, 32767};
+    for (const std::int16_t page : pages) {
+        SCOPED_TRACE(page);
+        state.HelpPage = page;
+        ui::HelpWindow outside(state);
+        outside.Form_Load();
+        EXPECT_EQ(child<QLabel>(&outside, "lbl01")->text(), QStringLiteral(" ファイルのバックアップ"));
+        EXPECT_TRUE(child<QTextBrowser>(&outside, "WebBrowser1")->source().isEmpty());
+    }
+}
+
+// Stands in as the https URL handler for as long as it lives: QDesktopServices calls its open slot
+// with each URL instead of starting a browser.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    UrlRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
     QList<QUrl> urls;
 public slots:
     void open(const QUrl& url) { urls.append(url); }
@@ -74,13 +102,11 @@
     }
 
     UrlRecorder recorder;
-    // From here until unsetUrlHandler, any https URL opened goes to recorder.open.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
     box.show();
+    // Counted after each click, so that one label opening the page twice cannot pass for both.
     QTest::mouseClick(child<QLabel>(&box, "lblPro_0"), Qt::LeftButton);
+    ASSERT_EQ(recorder.urls.size(), 1);
     QTest::mouseClick(child<QLabel>(&box, "lblPro_1"), Qt::LeftButton);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-
     ASSERT_EQ(recorder.urls.size(), 2);
     EXPECT_EQ(recorder.urls[0], QUrl(QString::fromUtf8(ui::kProductPage)));
     EXPECT_EQ(recorder.urls[1], recorder.urls[0]);
@@ -88,6 +114,18 @@
     EXPECT_TRUE(box.isVisible());
 }
 
+TEST(VersionBox, ClicksOnTheTitleTheVersionAndThePictureOpenNothing)
+{
+    ui::VersionBox box;
+    UrlRecorder recorder;
+    box.show();
+    for (const char* name : {"lblTitle", "lblVer", "Image1"}) {
+        SCOPED_TRACE(name);
+        QTest::mouseClick(child<QLabel>(&box, name), Qt::LeftButton);
+        EXPECT_TRUE(recorder.urls.isEmpty());
+    }
+}
+
 } // namespace
 
 #include "help_version_test.moc"
